The renderer tests check a stop at a pause only for a bulletin whose sole pause gets the stopping answer. Nothing covers a sysop who goes on at one pause and then skips or quits at a later one, or who goes on where the screen is not cleared. The shared render helper drops whether the bulletin played to its end and whether the sysop quit, so the skip-and-quit test sets up a renderer by hand. We want those cases covered, and the helper to report the full outcome, so that mistakes in pause handling show up.

The Render helper already has most of what a multi-pause test needs. It takes a vector of answers, and its waitForKey lambda gives the nth pause the nth answer, falling back to kGoOn when the vector is exhausted. However, no call passes any answers. The parameter is there, but the behaviour it was written for, different answers at different pauses, is never exercised.

The reason is probably that Render loses the information such a test would check. It calls PlayBulletin(bulletin, r) and ignores the bool that comes back, and the AnsiRenderer is a local, so r.quit() is out of reach once Render returns. What a caller gets is the output text and the pause count, through a Shown pointer, plus a returned copy of the text that the calls also ignore.

NextBulletinAndQuitAtAPause shows the consequence. It needs the result of PlayBulletin and the value of quit(), so it builds its own AnsiRenderer with its own two lambdas, its own "<KEY>" marker and its own call to Finish. That largely duplicates the helper, with some differences: the hand-written lambda ignores the prompt and keeps no count of the pauses, while the helper writes the prompt to the output and counts each pause. It also gives the same answer at every pause, so it could not express a sequence of answers anyway.

I therefore want Render to return a Shown by value and Shown to carry two more results: playedToEnd, which is what PlayBulletin returned, and quit, which is what the renderer reports. I read quit() before Finish, in the same order as the hand-written test does. With that, a test is one call followed by checks on one object, and the out-parameter disappears. The pausing flag moves to second place and defaults to false, so the tests that do not wait for a key simply pass the bulletin.

I considered having Render infer pausing from a non-empty answers vector, which is what the present comment on Render suggests with "when answers are given". That is not how the code behaves: pausing decides, and PausingClearsScreensAndWaitsAfterAPrompt relies on pausing with no answers at all. An explicit flag keeps that case simple, so I keep the flag and correct the comment instead. Another option is a second hand-built renderer in each new test, but that would only repeat the duplication I am trying to remove.

The first gap to close is a stop at a later pause. Take the bulletin "first", a pause, "second", another pause, "secret", with the answers kGoOn and then kQuit. Passed to the present helper, this would give a pause count of 2 and an output text, but nothing that says whether playback was stopped or whether the sysop asked to quit. With the new helper, pauses is 2, playedToEnd is false and quit is true. With kNextBulletin as the second answer, pauses and playedToEnd are the same but quit is false.

For that bulletin the order of the output matters as well as the flags. The test finds the first "<KEY>", then "second" after it, then another "<KEY>" after "second". This pins down that going on at the first pause really shows the text up to the next one, and that the renderer hands over the output so far before it waits again. It also requires that "secret" appears nowhere. I search for whole words rather than single letters, because the prompt is part of the captured output and a lone letter could match inside it.

The second gap is going on at a pause that no "@CLS@" follows. The existing pausing test has "@CLS@" both at the start and directly after the pause, so its output contains the clearing sequence in both places. It cannot tell whether the clearing comes from "@CLS@" or from the pause itself. A bulletin with "first", a pause and "rest" separates the two: the output must contain no "\x1b[2J", and "rest" must come after the key. The renderer's contract is that "@CLS@" clears the terminal, so a bulletin without that code should leave earlier text in place.

I deliberately do not compare the complete output in these new cases. The exact bytes after a key are already fixed by the existing pausing test, which compares everything from "<KEY>" to the end. Repeating them would tie more tests to the wording of the prompt and to the colour sequences without saying anything new about the answers. The new tests check order, absence and outcome, which is what the answers control.

The skip-and-quit test can then go through the helper, and I can make it a little stricter. I add a second "@PAUSE@" after "secret" and expect exactly one pause. If playback carried on despite the answer, the helper would reply kGoOn at the second pause, the count would become 2 and playedToEnd would be true. The existing checks stay: quit must match the answer, "secret" must be absent, and the output must end with the erased prompt line. That last check still holds with the helper's lambda, because the prompt is written before "<KEY>" and the check looks only at what ends the output.

The tests where nothing stops playback should say so too. WithoutPausingScreensAreSeparatedByABlankLine and PausingClearsScreensAndWaitsAfterAPrompt now also expect playedToEnd to be true and quit to be false. PlayBulletin returns false only when the sink stops it at a pause, so a bulletin whose pauses are passed over, or answered with kGoOn, must come back true. Without these positive cases, a result that was always false would satisfy the stopping tests.

The rest is mechanical. The colour test and the raw escape test change only in how they call Render, and their expected strings stay as they are. The lambdas capture the local Shown by reference, which is safe because the renderer that holds them is destroyed when Render returns, and nothing calls them after Finish. The new expectations rest on the documented behaviour of the renderer and of PlayBulletin, so the program itself should need no change.

@@ -35,45 +35,51 @@
 struct Shown {
   std::string out;
   int pauses = 0;
+  bool playedToEnd = false;  // what PlayBulletin returned
+  bool quit = false;         // what the renderer said after playing
 };
 
-// Renders with pausing when answers are given: the nth pause gets the nth
-// answer (kGoOn once they run out).
-std::string Render(std::string_view bulletin, Shown* shown, bool pausing,
-                   std::vector<PauseAnswer> answers = {}) {
+// Plays one bulletin through a renderer of its own. With pausing, the nth pause
+// gets the nth answer (kGoOn once they run out) and "<KEY>" marks in the output
+// where the key was awaited; without it, nothing waits.
+Shown Render(std::string_view bulletin, bool pausing = false,
+             std::vector<PauseAnswer> answers = {}) {
+  Shown shown;
   std::function<PauseAnswer(std::string_view)> waitForKey;
   if (pausing) {
     waitForKey = [&](std::string_view prompt) {
-      shown->out += prompt;
-      shown->out += "<KEY>";
-      size_t n = size_t(shown->pauses++);
+      shown.out += prompt;
+      shown.out += "<KEY>";
+      size_t n = size_t(shown.pauses++);
       return n < answers.size() ? answers[n] : PauseAnswer::kGoOn;
     };
   }
-  AnsiRenderer r([&](std::string_view s) { shown->out += s; }, waitForKey);
-  PlayBulletin(bulletin, r);
+  AnsiRenderer r([&](std::string_view s) { shown.out += s; }, waitForKey);
+  shown.playedToEnd = PlayBulletin(bulletin, r);
+  shown.quit = r.quit();
   r.Finish();
-  return shown->out;
+  return shown;
 }
 
 TEST(AnsiRenderer, ColoursTextAndResetsAtLineEnds) {
-  Shown s;
-  Render(" @1F@│@1E@ x@07@\r\nend"_cp437, &s, false);
+  Shown s = Render(" @1F@│@1E@ x@07@\r\nend"_cp437);
   EXPECT_EQ(s.out,
             "\x1b[0;37;40m \x1b[0;97;44m│\x1b[0;93;44m x\x1b[0m\n"
             "\x1b[0;37;40mend\x1b[0m\n");
 }
 
 TEST(AnsiRenderer, WithoutPausingScreensAreSeparatedByABlankLine) {
-  Shown s;
-  Render("@CLS@\r\na\r\n@PAUSE@\r\n@CLS@\r\nb\r\n@PAUSE@\r\n", &s, false);
+  Shown s = Render("@CLS@\r\na\r\n@PAUSE@\r\n@CLS@\r\nb\r\n@PAUSE@\r\n");
+  EXPECT_TRUE(s.playedToEnd);
+  EXPECT_FALSE(s.quit);
   EXPECT_EQ(s.out, "\x1b[0;37;40ma\x1b[0m\n\n\x1b[0;37;40mb\x1b[0m\n");
   EXPECT_EQ(s.pauses, 0);
 }
 
 TEST(AnsiRenderer, PausingClearsScreensAndWaitsAfterAPrompt) {
-  Shown s;
-  Render("@CLS@\r\na\r\n@PAUSE@\r\n@CLS@b\r\n", &s, true);
+  Shown s = Render("@CLS@\r\na\r\n@PAUSE@\r\n@CLS@b\r\n", true);
+  EXPECT_TRUE(s.playedToEnd);
+  EXPECT_FALSE(s.quit);
   std::string out = s.out;
   EXPECT_EQ(s.pauses, 1);
   ASSERT_EQ(out.rfind("\x1b[H\x1b[2J", 0), 0u) << out;  // starts by clearing
@@ -88,23 +94,46 @@
 TEST(AnsiRenderer, NextBulletinAndQuitAtAPause) {
   for (PauseAnswer answer : {PauseAnswer::kNextBulletin, PauseAnswer::kQuit}) {
     SCOPED_TRACE(int(answer));
-    Shown s;
-    AnsiRenderer r([&](std::string_view text) { s.out += text; },
-                   [&](std::string_view) {
-                     s.out += "<KEY>";
-                     return answer;
-                   });
-    EXPECT_FALSE(PlayBulletin("a\r\n@PAUSE@\r\nsecret\r\n", r));
-    EXPECT_EQ(r.quit(), answer == PauseAnswer::kQuit);
-    r.Finish();
+    Shown s = Render("a\r\n@PAUSE@\r\nsecret\r\n@PAUSE@\r\n", true, {answer});
+    EXPECT_EQ(s.pauses, 1);
+    EXPECT_FALSE(s.playedToEnd);
+    EXPECT_EQ(s.quit, answer == PauseAnswer::kQuit);
     EXPECT_EQ(s.out.find("secret"), std::string::npos);
     EXPECT_TRUE(s.out.ends_with("<KEY>\r\x1b[2K")) << s.out;
   }
 }
 
+TEST(AnsiRenderer, EachPauseTakesItsOwnAnswer) {
+  for (PauseAnswer answer : {PauseAnswer::kNextBulletin, PauseAnswer::kQuit}) {
+    SCOPED_TRACE(int(answer));
+    Shown s = Render("first\r\n@PAUSE@\r\nsecond\r\n@PAUSE@\r\nsecret\r\n", true,
+                     {PauseAnswer::kGoOn, answer});
+    EXPECT_EQ(s.pauses, 2);
+    EXPECT_FALSE(s.playedToEnd);
+    EXPECT_EQ(s.quit, answer == PauseAnswer::kQuit);
+    // The second part is shown between the two key waits.
+    size_t key = s.out.find("<KEY>");
+    ASSERT_NE(key, std::string::npos);
+    size_t second = s.out.find("second", key);
+    ASSERT_NE(second, std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("<KEY>", second), std::string::npos) << s.out;
+    EXPECT_EQ(s.out.find("secret"), std::string::npos);
+  }
+}
+
+TEST(AnsiRenderer, GoingOnWithoutANewScreenClearsNothing) {
+  Shown s = Render("first\r\n@PAUSE@\r\nrest\r\n", true, {PauseAnswer::kGoOn});
+  EXPECT_EQ(s.pauses, 1);
+  EXPECT_TRUE(s.playedToEnd);
+  EXPECT_FALSE(s.quit);
+  EXPECT_EQ(s.out.find("\x1b[2J"), std::string::npos) << s.out;
+  size_t key = s.out.find("<KEY>");
+  ASSERT_NE(key, std::string::npos);
+  EXPECT_NE(s.out.find("rest", key), std::string::npos) << s.out;
+}
+
 TEST(AnsiRenderer, NoRawEscapeFromTheBulletinReachesTheTerminal) {
-  Shown s;
-  Render("\x1b]0;owned\x07\x1b[2J", &s, false);
+  Shown s = Render("\x1b]0;owned\x07\x1b[2J");
   // Our own sequences are the only ESC bytes: colour at the start, reset at the end.
   EXPECT_EQ(s.out, "\x1b[0;37;40m←]0;owned•←[2J\x1b[0m\n");
 }
